The rendering test goes through the languages with the restart question over the progress page, proposing "later". The question about a failed PC is never asked there, so nobody sees it in Japanese or Chinese. The package also relies on a user who just presses the button getting the choice it proposed, and we do not check that for both proposals of both questions. Please have the failed-PC question shown and pictured in each language, and pin the untouched answer of both questions for either proposed choice, with the check box left unticked.

In the language loop, the progress page is pictured and its banner is checked, and then the restart question is asked over it with RebootQuestion(language.id, 0). The question about a failed PC has no place in that sequence. It has its own record, its own export and its own large line, so a drawing fault in its Japanese or Chinese form would pass through this loop unnoticed.

The second gap concerns the proposed choice. Both question records carry a choice field: 1 means skip or restart now, and any other value means cancel or restart later. The loop proposes only 0 for the restart question. A page that ignored the record and always started on "later" would still satisfy that. For the failed-PC question the reverse matters just as much: a cancel proposal that turned into a skip would let an installation go on when the package meant to stop it.

I want one test that asks both questions over one progress page, first with choice 1 and then with choice 0, while the user only presses the button. The order is deliberate. The answer cells probably start out zeroed, so asking with 0 first could pass even if nothing were written. With 1 first, the expected second field goes from 1 to 0, and a stale cell from the earlier round makes the second round fail. I also set the local TwoAnswers to {7, 7} before each read, so an export that leaves the output alone is caught.

For the concrete values, take ErrorQuestion(1033, 1) with nothing touched but the button. The status should be kStatusErrorAnswered, the data export should return 1, and the answers should be {0, 1}. With ErrorQuestion(1033, 0) the status is the same, the return value is 0 and the answers are {0, 0}. The restart question gives the same pairs with kStatusRebootAnswered. The first field is 0 in all four cases because the records leave checked at zero and the user does not tick the box. Today the language loop never asks the failed-PC question, so it yields no values for it at all.

The user's part is the same each time: wait for the question, wait for its large line, take a picture, click the button. I put that into one fixture method instead of repeating the UserThread block three times. The method takes the asking call as a std::function, because the two exports take different record types, and that is why I include functional directly. It needs separate ids for the control that identifies the question and for its large line. The restart question's line is 3018, an id the progress page has too, so searching for 3018 could return the wrong window. Its button 3126 identifies it instead, while 3143 serves both purposes for the failed-PC question.

The asking call blocks this thread until the question closes, so the user has to act from the helper thread. Calling Acted() after the export returns joins that thread. This makes the captured references safe and also turns a question that never appeared into a failure. The picture is taken only once the large line shows, because the questions paint that line last and an earlier picture could miss it.

In the language loop I ask the failed-PC question just before the restart question, with choice 0, and check that the status reports an answer. I do not add a TextFits check for it. Whether its longer translations fit the control at 23 points depends on the page's layout, which still has to be checked, and the pictures give a person the means to do that. The answers themselves need no repetition per language, since the choice does not depend on the text.

The picture names must not collide. The loop names its pictures by language tag, and the new test names them by proposed choice, so both proposals can be compared side by side. The existing checks in the loop stay as they are, and the restart question still follows with its own answer read afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "qvplat/windows.h"
 #include "win/commctrl.h"
@@ -33,6 +34,19 @@
   int Status() { return Bind<NoArgumentFn>("drvinstProgressGetStatus")(); }
   bool StatusBecomes(int status) {
     return WaitFor([&] { return Status() == status; }, std::chrono::seconds(10));
+  }
+  // Asks a question whose user presses its button alone: it is found by its
+  // control `own` and pictured once its large line `line` shows.
+  void AnswerAtOnce(const std::function<void()>& ask, int own, int line, int button, const std::string& picture) {
+    UserThread user([own] { return ShownWith(own); },
+                    [&](HWND question) {
+                      EXPECT_TRUE(WaitFor([&] { return QuestionLineShown(question, line); }, std::chrono::seconds(10)))
+                          << "the 23-pt question line";
+                      Shot(question, picture);
+                      PostClick(GetDlgItem(question, button));
+                    });
+    ask();
+    EXPECT_TRUE(user.Acted());
   }
 };
 
@@ -168,6 +182,35 @@
     EXPECT_EQ(shown, T("nospace"));
   }
   EXPECT_EQ(Status(), kStatusMessageClosed);
+}
+
+// The button alone answers with the choice the package proposed, either
+// one, and the check box unticked. 1 goes first, so that an answer left
+// from the round before shows.
+TEST_F(Modeless, AQuestionAnsweredAtOnceKeepsTheChoiceItProposed) {
+  const ProgressDialogInfo info = ProgressTexts(1033);
+  ASSERT_EQ(Bind<EnableProgressDlgFn>("drvinstEnableProgressDlg")(&info), 0);
+  for (const int choice : {1, 0}) {
+    SCOPED_TRACE(choice);
+    const std::string ending = "_question_choice_" + std::to_string(choice) + ".png";
+    const RemoteErrorInfo error = ErrorQuestion(1033, choice);
+    AnswerAtOnce([&] { Bind<ShowDlgErrProgressDlgFn>("drvinstShowDlgErrProgressDlg")(&error); }, 3143, 3143, 3140,
+                 "instdialogs_error" + ending);
+    EXPECT_EQ(Status(), kStatusErrorAnswered);
+    TwoAnswers answers{7, 7};
+    EXPECT_EQ(Bind<AnswersGetDataFn>("drvinstRemoteErrMsgDlg_GetData")(&answers), choice);
+    EXPECT_EQ(answers.first, 0);
+    EXPECT_EQ(answers.second, choice);
+
+    const RemoteRebootInfo reboot = RebootQuestion(1033, choice);
+    AnswerAtOnce([&] { Bind<RemoteRebootDlgFn>("drvinstRemoteRebootDlg")(&reboot); }, 3126, 3018, 3126,
+                 "instdialogs_reboot" + ending);
+    EXPECT_EQ(Status(), kStatusRebootAnswered);
+    answers = {7, 7};
+    EXPECT_EQ(Bind<AnswersGetDataFn>("drvinstRemoteRebootDlg_GetData")(&answers), choice);
+    EXPECT_EQ(answers.first, 0);
+    EXPECT_EQ(answers.second, choice);
+  }
 }
 
 TEST_F(Modeless, TheRemotePcPageHandsTheTypedComputerOverAndTakesTheListFromThePackage) {
@@ -313,6 +356,11 @@
     Shot(page, std::string("instdialogs_progress_") + language.tag + ".png");
     EXPECT_FALSE(InkAtEdge(page, 3121));
     EXPECT_TRUE(BannerDrawn(page));
+    // The failed PC's question over it.
+    const RemoteErrorInfo error = ErrorQuestion(language.id, 0);
+    AnswerAtOnce([&] { Bind<ShowDlgErrProgressDlgFn>("drvinstShowDlgErrProgressDlg")(&error); }, 3143, 3143, 3140,
+                 std::string("instdialogs_error_question_") + language.tag + ".png");
+    EXPECT_EQ(Status(), kStatusErrorAnswered);
     // The reboot question over it, as the remote installation asks it.
     const RemoteRebootInfo reboot = RebootQuestion(language.id, 0);
     {
